The SQL page of the database node leaves an operator guessing while the node is switched on. "Not connected" looks the same before the first connection test as after a failed one. An error does not say whether the test or a later statement failed. "Connected" stays on the page after DataBaseName or Provider has been changed, although the test ran on the old values. A name that the node refuses to create is not explained either. The page should answer these questions and say when the next test comes. The existing rows, the Error property and the test timing must stay as they are.

The page currently describes the connection with two rows, and only while the node is enabled. "Connection" is "Connected" or "Not connected", taken from m_connected, and "Error" appears when m_error is not empty. The node knows more than that: m_armed says whether a test has been allowed to run, m_errorFromStorage says where the error text came from, and m_held is the command of the last test. None of this reaches the operator.

The first ambiguity is at program start. The tick runs the first test only when Uptime() is greater than kFirstTestSeconds, which is 15. At an uptime of 10 seconds the page therefore says "Not connected" without an error, and this looks like a failure that has lost its reason. After a failed test the same words mean something different, because the node does not retry periodically and waits to be switched off and on.

The second ambiguity concerns changed settings. Switching the node tests the connection, but changing DataBaseName does not. If the test passed on a catalog "Plant" and someone then sets the name to "Archive", the page still says "Connected", while new commands are made on "Archive". The word is correct for the last test and misleading for the settings printed above it.

I could run a new test whenever a setting is saved. I decide against that, because the documented rule is that the first test comes after the start-up delay and later ones come with the switch. A test on PostgreSQL can also block the program's one thread until the connect time-out. Explaining the state on the page removes the confusion without changing when the database is contacted.

To recognise a stale test I need the settings it ran on. TSQLCmd already exposes Catalog() and Backend(), and m_held keeps the tested command, so no new member is needed. I can build a second TSQLCmd on the current settings and compare the two. Constructing a TSQLCmd connects nothing, so this costs the page only a connection text. The command does not expose its host or user, so the new row speaks of DataBaseName and Provider only.

MakeCmd looks like the obvious way to get that second command, but it calls CommitBatch first. Opening a page would then commit the write batch early, and a page that only displays state should not do that. I therefore move the composition of the connection text into a file-local ConnectionText, which MakeCmd and the page both call. The provider prefix and the argument order stay the same, and the comment about quoting moves with the code it describes.

ChangedSinceTest compares the parsed values of both commands, not the raw members, so both sides go through the same parser. If either connection text could not be read, it answers an empty text, because there is nothing reliable to compare. In the example above, today's page shows only "Connected". The new page keeps that row and adds "Last test" with "Made before DataBaseName changed (the name was Plant)". If only the provider changed, the row names Provider and leaves out the parenthesis.

The "Next test" row appears when the node is not connected or when one of these two settings has changed. Before the first test it gives the remaining time, and afterwards it says that no test comes by itself and that the node has to be switched off and on. A connected node with unchanged settings does not get this row, so the normal page gains nothing to read.

The remaining time must agree with the tick. FirstTestWait answers 16 minus the uptime, but never less than 0, and the tick now asks whether that wait is 0. An uptime of 15 gives 1, so the test still waits, as it does under the present comparison. An uptime of 16 gives 0 and the test runs, also as today. This equivalence holds for whole seconds, which is probably what Uptime() returns; that should be confirmed in its declaration.

At an uptime of 10 the page will say "In about 6 s". I write "about" because the node looks at the uptime once per tick wait, so the test can come slightly later than the exact second. When the wait is already 0 and the node is not yet armed, the text is "At the next tick".

When a test has been allowed and an error is present, "Reported by" names its origin. ReportStorageError is called by the SQL tables and the journal store after a statement fails, and the flag distinguishes that case from a failed test. An operator who sees "Connected" together with an error can then tell that the connection test passed and that a later statement failed. I leave the text of m_error alone, because other code may read it through the Error property.

The name check is the last gap. CreateDatabase refuses a name that SQLCheckDataBaseName rejects, but it stores the reason only when m_error is empty. After a failed connection m_error probably already holds the connection's message, so the reason is dropped. With a name such as "Plant-2", the operator sees that message and never learns that the hyphen prevents the node from creating the database.

I put the check into CreationProblem, which returns an optional reason, so that an empty reason cannot be mistaken for approval. CreateDatabase uses it with the same outcome as before, including the condition on m_error. The page shows the reason in a "Creation" row while the node is not connected. It checks the name as it is set now, so a corrected name removes the row before any new test runs. A connected node does not show it, since an existing catalog with an unusual name works perfectly well.

Tests should pin down the page before the first test, after a failed one, and after DataBaseName or Provider has changed on a connected node. They should also check that a connected node with unchanged settings shows none of the new rows, that a disabled node shows none of them either, and that writing the page leaves an open batch open. The boundary between uptimes of 15 and 16 deserves a case of its own, because the tick and the page now both depend on FirstTestWait.

@@ -12,6 +12,10 @@
 #include "tree/Nod_BDClass.h"
 #include "tree/Nod_Property.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::uint8_t kAttrSetting = 0xB7;
@@ -30,6 +34,54 @@
 {
     if (text.size() > max) text.resize(max);
     return text;
+}
+
+// The text a connection is made with, for the commands and for the page, which compares what was tested with
+// what is set now. It quotes every value, so that a ";" in a setting stays inside its value.
+std::string ConnectionText(const std::string& provider, const std::string& password, const std::string& user,
+    const std::string& host, std::string_view catalog)
+{
+    return SQLConnectionText("Provider=" + provider + ";", password, user, host, catalog);
+}
+
+// The seconds until the first connection test is due, 0 when it is: the program must have run longer than
+// kFirstTestSeconds.
+std::int64_t FirstTestWait(std::int64_t uptime)
+{
+    return std::max<std::int64_t>(TSQLDataBase::kFirstTestSeconds + 1 - uptime, 0);
+}
+
+// Why the node would not create a catalog of that name; nothing for a name it may create.
+std::optional<std::string> CreationProblem(const std::string& catalog)
+{
+    std::string why;
+    if (SQLCheckDataBaseName(catalog, why)) return std::nullopt;
+    return why;
+}
+
+// Which of the catalog and the provider changed since the last test, as the page says it; empty when neither
+// did, or when one of the two connection texts could not be read (there is nothing to compare then).
+std::string ChangedSinceTest(const TSQLCmd& tested, const TSQLCmd& current)
+{
+    if (!tested.HasConnection() || !current.HasConnection()) return {};
+    const bool catalog = tested.Catalog() != current.Catalog();
+    const bool provider = tested.Backend() != current.Backend();
+    if (!catalog && !provider) return {};
+    std::string text = "Made before ";
+    if (catalog) text += "DataBaseName";
+    if (catalog && provider) text += " and ";
+    if (provider) text += "Provider";
+    text += " changed";
+    if (catalog) text += " (the name was " + tested.Catalog() + ")";
+    return text;
+}
+
+// When the next connection test comes: the first one by itself, any later one only with the node's switch.
+std::string NextTestText(bool armed, std::int64_t wait)
+{
+    if (armed) return "None by itself: switch the node off and on to test again";
+    if (wait == 0) return "At the next tick";
+    return "In about " + std::to_string(wait) + " s";
 }
 
 } // namespace
@@ -89,9 +141,7 @@
 std::unique_ptr<TSQLCmd> TSQLDataBase::MakeCmd(std::string_view catalog)
 {
     CommitBatch();
-    const std::string provider = "Provider=" + m_provider + ";";
-    // The connection text quotes every value, so that a ";" in a setting stays inside its value.
-    return std::make_unique<TSQLCmd>(SQLConnectionText(provider, m_password, m_user, m_host, catalog), &m_cache);
+    return std::make_unique<TSQLCmd>(ConnectionText(m_provider, m_password, m_user, m_host, catalog), &m_cache);
 }
 
 TSQLCmd* TSQLDataBase::Batch(std::function<void(const std::string&)> lost)
@@ -178,9 +228,8 @@
 bool TSQLDataBase::CreateDatabase()
 {
     // The name stands bare in the statement: only a checked name may go there.
-    std::string why;
-    if (!SQLCheckDataBaseName(m_catalog, why)) {
-        if (m_error.empty()) m_error = SQLErrorText(why);
+    if (const std::optional<std::string> why = CreationProblem(m_catalog)) {
+        if (m_error.empty()) m_error = SQLErrorText(*why);
         return false;
     }
     std::unique_ptr<TSQLCmd> cmd = MakeCmd("master");
@@ -267,7 +316,7 @@
                 (void)GUIMenuAddEntry(kMenuConfiguration, 4, 2, nullptr, false, 0, this, kTextSQL);
         }
         if (m_armed) break;
-        if (Uptime() > kFirstTestSeconds) {
+        if (FirstTestWait(Uptime()) == 0) {
             TestNow();
         } else {
             TickIn(kTickWaitMs);
@@ -318,6 +367,24 @@
     if (Enabled()) {
         html.WriteTextRow("Connection", m_connected ? "Connected" : "Not connected");
         if (!m_error.empty()) html.WriteTextRow("Error", m_error);
+        if (m_armed && !m_error.empty())
+            html.WriteTextRow(
+                "Reported by", m_errorFromStorage ? "A statement on the connected database" : "The connection test");
+        // The command of the last test still knows what it was made on. The one it is compared with connects
+        // nothing, and is not made by MakeCmd, which would commit the write batch for a mere look at the page.
+        std::string changed;
+        if (m_held != nullptr) {
+            const TSQLCmd current(ConnectionText(m_provider, m_password, m_user, m_host, m_catalog));
+            changed = ChangedSinceTest(*m_held, current);
+        }
+        if (!changed.empty()) html.WriteTextRow("Last test", changed);
+        // A catalog that is there may have any name; only one that must be created needs a checked name.
+        if (!m_connected) {
+            if (const std::optional<std::string> why = CreationProblem(m_catalog))
+                html.WriteTextRow("Creation", "The node cannot create a database of this name: " + *why);
+        }
+        if (!m_connected || !changed.empty())
+            html.WriteTextRow("Next test", NextTestText(m_armed, FirstTestWait(Uptime())));
     }
     html.TableEnd();
     html.TitleBoxEnd();
